In a material file, two properties that should share a colour must each spell it out under "colors", so the copies can drift apart when one is retuned. Let a colour entry give the name of another entry in the same "colors" object and take that entry's colour at load time. Names that lead round in a loop must be a load error. Hex strings keep their present meaning.

In Parse, each entry under "colors" goes straight to FieldTraits<Color>::Load, which takes an array of 3 or 4 numbers or a "#RRGGBB[AA]" string. There is no way to say that one property has the same colour as another. The renderer asks for "_SkyTop", "_SkyHorizon" and "_Ground" separately by name, so a sky whose ground should match its horizon has to carry the same numbers twice. Nothing points out the mismatch when only one of them is changed.

The natural spelling is a string holding the other entry's name, because such a string is not a valid colour today and no file that loads now can depend on it. The one overlap is a property whose own name looks like "#808080". I treat any string starting with "#" as a colour, so that text keeps its meaning even then. I resolve names in Parse and not through GetColor, because the tables hold plain Color values and the setters write to them directly. The link therefore exists only while loading: a later SetColor on "_SkyHorizon" does not move "_Ground". A live link would need a different table type, which is more than this need justifies.

Take "_Ground": "_SkyHorizon" with "_SkyHorizon": [0.75, 0.86, 0.95, 1]. At present the string "_SkyHorizon" reaches the colour loader, which refuses it, and Parse returns an Error pointing at /colors/_Ground. With the change, ColorSource starts at "_Ground", sees that its string is a key of the same object, moves to "_SkyHorizon" and stops there because that value is not a string. Both properties then hold (0.75, 0.86, 0.95, 1). Because the lookup uses the JSON object and not the partly filled colors_, it does not matter which entry is visited first.

Chains are allowed, so loops need a bound. A chain without a repeat visits each entry at most once, so it ends within colors.size() steps; using up that many steps means there is a loop. An entry "_Tint": "_Tint" on its own uses its single step and then fails at /colors/_Tint. For other mistakes the error should point at the entry that is actually wrong, which is why ColorSource returns a name and the PointerScope is opened on that name. If "_Ground" names "_SkyHorizon" and "_SkyHorizon" is the number 3, the error points at /colors/_SkyHorizon. A string that matches no entry is still passed to the colour loader, so it gets the same error as before. The "floats" branch opens its scope on its own name, as it does now.

Tests should pin down a direct name in both key orders, a chain of three entries, a self-reference and a two-entry loop as errors, and the pointer reported when the named entry is malformed. One more case should check that "#808080" is still read as a colour when an entry has that name, and another that an unknown name is still refused.

@@ -15,6 +15,31 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of a file's "colors" may hold the name of another entry instead of a colour. Returns
+// the name of the entry where the search from `name` ends: `name` itself for a plain colour. A
+// string that names no entry also ends the search, and the colour loader then refuses it there.
+std::string ColorSource(const Json& colors, const std::string& name, LoadContext& ctx) {
+    std::string source = name;
+    // A chain without a repeat visits each entry at most once, so one that is still going after
+    // size() steps is a loop.
+    for (size_t step = 0; step < colors.size(); ++step) {
+        const Json& entry = colors.at(source);
+        if (!entry.is_string())
+            return source;
+        const std::string target = entry.get<std::string>();
+        // Hex text is always a colour, even when some entry has it as its name.
+        if (target.starts_with('#') || !colors.contains(target))
+            return source;
+        source = target;
+    }
+    PointerScope scope(ctx, name);
+    ctx.Fail("colour names lead round in a loop and never reach a colour");
+}
+
+}  // namespace
 
 void Material::SetColor(std::string_view name, const Color& value) const {
     // The map's std::less<> lets find compare the view directly, so a std::string is built only
@@ -85,12 +110,15 @@
                 if (!value.is_object())
                     ctx.Expected("an object of named properties", value);
                 for (const auto& [name, property] : value.items()) {
-                    PointerScope inner(ctx, name);
                     if (key == "colors") {
+                        // Errors point at the entry that holds the value, not the one naming it.
+                        const std::string source = ColorSource(value, name, ctx);
+                        PointerScope inner(ctx, source);
                         Color c;
-                        FieldTraits<Color>::Load(c, property, ctx);
+                        FieldTraits<Color>::Load(c, value.at(source), ctx);
                         m.colors_[name] = c;
                     } else {
+                        PointerScope inner(ctx, name);
                         float f = 0;
                         FieldTraits<float>::Load(f, property, ctx);
                         m.floats_[name] = f;
